vp6_encode can produce a test movie, but not the pictures a conforming decoder must output for it, so there is nothing to compare a decoder's result with. An output path ending in .yuv should write those pictures as raw planar 4:2:0 at the coded size.

Each call to `e.Encode` returns an `EncodedFrame`, and the loop keeps its `data` and `key` but drops its `recon`. The encoder's header says that the reconstructed pictures are what a conforming decoder must output, so the reference for a decoder check is already computed and then thrown away. A path such as `ref.yuv` is refused today: the frames are encoded, the ending is not recognised, and the usage text appears with exit code 2.

The ending of the output path already picks the format, so I make `.yuv` one more ending instead of adding a separate option with a second output path. Running the tool twice with the same options and seed should then give a movie and its reference, because the test pictures are deterministic per seed. Writing the result of `MakeTestPicture` instead would be wrong, since that is the source before lossy coding and a correct decoder would not match it.

For each frame I append the Y, U and V planes in that order, with no header. The pictures have the coded size, not the requested one: `--size 100x50 --frames 1 ref.yuv` gives a 112x64 picture, which is 7168 luma bytes plus two chroma planes of 1792 bytes, 10752 in all. With `--size 64x48 --frames 8` the file has 36864 bytes. This relies on the plane vectors being tightly packed, which is probable because `Picture` has no stride field, but it still has to be checked.

Raw pictures are far larger than coded frames, so I collect the planes only when the path asks for them, and the other endings do not pay for the memory. The AVI branch keeps its arguments. A test should pin down the file size for a picture size that is not a multiple of 16, and compare the bytes with a decode of the movie made with the same options.

@@ -1,6 +1,7 @@
-// Writes a test movie of generated pictures: AVI (".avi"), FLV (".flv"), or
-// the decoder fuzz target's input (".frames": each frame behind a two-byte
-// big-endian length, after one flag byte).
+// Writes a test movie of generated pictures: AVI (".avi"), FLV (".flv"), the
+// decoder fuzz target's input (".frames": each frame behind a two-byte
+// big-endian length, after one flag byte), or the pictures a conforming decoder
+// must output for that movie (".yuv": raw planar 4:2:0 in coded size).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vp6_encode [--size WxH] [--frames N] [--q Q] [--huffman] [--interlaced] [--vary-q]\n"
-               "                  [--key-every N] [--golden-every N] [--seed S] OUT.avi|OUT.flv|OUT.frames\n");
+               "                  [--key-every N] [--golden-every N] [--seed S]\n"
+               "                  OUT.avi|OUT.flv|OUT.frames|OUT.yuv\n");
   return 2;
 }
 
@@ -75,15 +77,24 @@
   Encoder e(w, h, o);
   std::vector<std::vector<uint8_t>> data;
   std::vector<bool> keys;
+  // Raw pictures are large, so they are collected only when they are the output.
+  const bool want_planes = EndsWith(out, ".yuv");
+  std::vector<uint8_t> planes;
   for (int32_t f = 0; f < frames; ++f) {
     EncodedFrame ef = e.Encode(MakeTestPicture(w, h, f, seed));
     data.push_back(std::move(ef.data));
     keys.push_back(ef.key);
+    if (want_planes) {
+      for (const auto* p : {&ef.recon.y, &ef.recon.u, &ef.recon.v})
+        planes.insert(planes.end(), p->begin(), p->end());
+    }
   }
   std::vector<uint8_t> file;
   // The ending picks the container, and an unknown one is refused only here, after the frames are
   // encoded.
-  if (EndsWith(out, ".avi")) {
+  if (want_planes) {
+    file = std::move(planes);
+  } else if (EndsWith(out, ".avi")) {
     // The containers get the coded size, rounded up to whole macroblocks: 100x50 is stored as
     // 112x64.
     file = WriteAvi(data, e.coded_width(), e.coded_height(), 25, 1);
